A unit's panel reacts to whichever mouse button is used. A right or middle click switches the view just as a left click does, and dragging with those buttons can start a link. Pressing or releasing a second button while the left one is held also disturbs the click or drag in progress.

Clicks and link drags should belong to the left button alone, and other buttons should leave a left-button gesture untouched. A left press whose release never reached the panel should not lead to a link drag once the left button is up. This matters because accidental presses change the layout or the links.

The gesture rests on two members, `m_pressed` and `m_pressAt`. `mousePressEvent` sets both for any press, `mouseMoveEvent` tests `m_pressed` and the distance from `m_pressAt`, and `mouseReleaseEvent` calls `Click()` when `m_pressed` is set and the position lies inside `rect()`. None of the three asks the event which button it concerns. That is the cause: the handlers treat every button as the same one.

The simplest case is a right press and release at (20, 8) inside the panel. Today the press sets `m_pressed`, the release finds it set and the position inside, and `Click()` runs, which switches the unit to its other view. With the button check the right press returns before arming anything, and the right release returns before the click test, so the view stays as it is. A left press and release at the same point still arms the gesture and still clicks.

Mixed buttons go wrong more subtly. Suppose the left button goes down at (10, 10), the right button goes down at (40, 12) while the left is held, and the pointer then moves to (12, 11). Today the second press overwrites `m_pressAt` with (40, 12), so the Manhattan length is 28 + 1 = 29. With a drag distance of 10 and linking enabled, that starts a drag although the pointer is only 3 away from the left press. After the change `m_pressAt` stays at (10, 10), the length is 2 + 1 = 3, and no drag starts.

The release has the mirrored problem. If the left button is held and the right one is released inside the panel, today's code calls `Click()` at once and clears `m_pressed`, so the later left release does nothing. The click therefore comes from the wrong button at the wrong moment. Returning early when `event->button()` is not `Qt::LeftButton` leaves `m_pressed` alone, and the left release then decides the outcome. The check has to come before both the click test and the final reset, because guarding only the `Click()` call would still let the other button disarm the gesture.

The move handler needs a different test. For a move event `button()` is always `Qt::NoButton`, so the held state has to come from `buttons()`. Checking only press and release would leave one gap: if the left release never reaches the panel, for example because a popup takes the mouse, `m_pressed` stays true. A later move with only the right button held would then measure from the old `m_pressAt` and could start a link drag. When `buttons()` lacks `Qt::LeftButton`, the move handler now clears `m_pressed` and returns, so the stale press is forgotten. I test for the left bit rather than for equality, because a right button held along with the left should not cancel the gesture.

I considered remembering the pressed button in a new member, but that would mean changing the class declaration to support a choice nobody needs, since only one button is meant to count. I also considered passing the other buttons on through `QWidget::mousePressEvent`. That would ignore the event and let the parent form receive presses it does not get from the panel today. A plain return keeps the events accepted as they are now, so the form sees nothing new.

Double clicks need no handling of their own, because Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent` and the event carries its button, so the same check applies. The opening comment speaks of a press and a release without naming a button, so it should now state the left-button rule and what happens to a press whose release is lost.

A test should send a right click inside the panel and check that `ViewState()` does not change, with scrolling views enabled through `SetWithScroll` so that a left click probably does change it. It should then hold the left button, click the right one, and check that only the left release switches the view. A third case should arm with the left button, send a move with only `Qt::RightButton` in `buttons()`, and check that a following left release does not click.

@@ -1,6 +1,8 @@
 /*
- * Paints a unit's panel and turns mouse input into either a click or a link drag. A press arms the
- * gesture; moving far enough starts a drag, while releasing inside the panel counts as a click.
+ * Paints a unit's panel and turns left-button input into either a click or a link drag. Pressing the
+ * left button arms the gesture; moving far enough with it held starts a drag, while releasing it
+ * inside the panel counts as a click. The other buttons neither arm, move nor end the gesture, and a
+ * press whose release never arrived is dropped at the next move without the left button.
  * The drag carries the source widget's address as decimal text, and the receiving panel turns it
  * back into a unit before asking AcceptsDrop and linking.
  */
@@ -74,6 +76,10 @@
 
 void TVirtualUnit::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed while the left one is held must not move the start of the gesture
+    // either, so it is left out before anything is stored.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressed = true;
     m_pressAt = event->position().toPoint();
 }
@@ -82,6 +88,13 @@
 {
     if (!m_pressed)
         return;
+    // The release can go elsewhere, for example to a popup. The press is then over, and a move with
+    // another button held must not start a drag from it. A move event has no button() of its own,
+    // so the held buttons are asked.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_pressed = false;
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     if (LinkEnabled() && (pos - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
         // Disarmed before exec(), which runs its own event loop, so that the end of the drag does
@@ -97,6 +110,10 @@
 
 void TVirtualUnit::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Releasing another button neither clicks nor disarms: the left button may still be held, and
+    // its own release decides.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (m_pressed && rect().contains(event->position().toPoint()))
         Click();
     m_pressed = false;
